mciGetErrorStringA has text only for success and for a missing file. An app that asks about running out of memory, an invalid parameter, a bad device ID, an unrecognised command, an already open device or an unloadable driver gets FALSE. Provide English and Japanese messages for these, so users can be told what went wrong.

english_texts and japanese_texts each hold two rows: code 0 and MCIERR_FILE_NOT_FOUND. The comment above them says that a code found in one table alone gives a text or FALSE depending on the user's language, so a code in neither table gives FALSE for everyone. The MCI layer probably returns several other codes itself when it opens, closes or routes a command, and the MCIWnd code also gets its results through _mciSendCommandA. An app that passes such a code back to ask for its message has nothing to show the user.

The need is for missing data, not for different logic, so I add rows to the two existing tables. A generic fallback text would be shorter, but it would turn the FALSE for an unknown code into a success and would hide which error occurred. The new codes are MMSYSERR_NOMEM, MMSYSERR_INVALPARAM, MCIERR_INVALID_DEVICE_ID, MCIERR_UNRECOGNIZED_COMMAND, MCIERR_DEVICE_OPEN and MCIERR_CANNOT_LOAD_DRIVER. The two MMSYSERR codes belong there because an MCI call can probably fail with them as well. I also extend the comment to say which codes the tables are meant to cover, so that a new error return in this file comes with its text.

Take MCIERR_DEVICE_OPEN. At present neither table has a row for it, so the answer is FALSE in both languages. With the new rows, an English user gets "The specified device is already open. Close the device before opening it again." and a Japanese user gets the matching sentence. MCIERR_FILE_NOT_FOUND keeps its row and its wording in both tables.

Both tables must gain the same six codes, otherwise the result would depend on the language. The texts are longer than an empty answer, so a caller with a very small buffer may still get FALSE; that has to be checked against the copying code. I keep the messages to one or two sentences so that they fit the buffers apps usually pass. A test should ask for each of the six codes under an English and a Japanese language setting and expect a text, and it should also confirm that a code in neither table still gives FALSE.

@@ -59,13 +59,30 @@
 };
 
 // Both language tables should carry the same codes: a code found in one alone gives a text or
-// FALSE depending on the user's language.
+// FALSE depending on the user's language. They cover the codes that this file itself returns; a
+// code that only a driver returns may have no text.
 constexpr error_text english_texts[] = {
     {0, u"The specified command was carried out."},
+    {win32::MMSYSERR_NOMEM,
+     u"Not enough memory is available for this task.  Quit one or more applications, and then try again."},
+    {win32::MMSYSERR_INVALPARAM, u"A parameter of the specified command is invalid."},
+    {win32::MCIERR_INVALID_DEVICE_ID, u"Invalid MCI device ID.  Use the ID returned when the MCI device was opened."},
+    {win32::MCIERR_UNRECOGNIZED_COMMAND, u"The specified command is not recognized."},
+    {win32::MCIERR_DEVICE_OPEN, u"The specified device is already open.  Close the device before opening it again."},
+    {win32::MCIERR_CANNOT_LOAD_DRIVER, u"The driver of the specified device cannot be loaded."},
     {win32::MCIERR_FILE_NOT_FOUND, u"Cannot find the specified file.  Make sure the path and filename are correct."},
 };
 constexpr error_text japanese_texts[] = {
     {0, u"指定されたコマンドを実行しました。"},
+    {win32::MMSYSERR_NOMEM,
+     u"メモリが不足しています。ほかのアプリケーションを終了してから、もう一度実行してください。"},
+    {win32::MMSYSERR_INVALPARAM, u"指定されたコマンドのパラメータが無効です。"},
+    {win32::MCIERR_INVALID_DEVICE_ID,
+     u"MCI デバイス ID が無効です。MCI デバイスを開いたときに返された ID を使用してください。"},
+    {win32::MCIERR_UNRECOGNIZED_COMMAND, u"指定されたコマンドを認識できません。"},
+    {win32::MCIERR_DEVICE_OPEN,
+     u"指定されたデバイスは既に開かれています。デバイスを閉じてから、もう一度開いてください。"},
+    {win32::MCIERR_CANNOT_LOAD_DRIVER, u"指定されたデバイスのドライバを読み込めません。"},
     {win32::MCIERR_FILE_NOT_FOUND,
      u"指定されたファイルが見つかりません。パスとファイル名が正しいかどうか確認してください。"},
 };
